Wake-ups from an input device can be wrong in timing or in content. A feed signals the notification event after the device has already been unlocked, so the signal can still reach an event that SetNotification has replaced, or wake a reader just after Settled returned true. Ending a hold also signals when the held items have already been read, discarded or dropped, and stays silent if the event was set only after they were fed. Signals should be finished before a later device call returns, and ending a hold should wake the reader only for something it can still learn.

The notification is decided in one place and given in another. FeedTogether copies event_ into a local pointer while it holds the device's mutex, leaves the locked block, and only then calls Signal. HoldNotification does the same when a hold ends. Between the unlock and the Signal, the device looks finished to every other thread, although one of its effects is still to come.

The first consequence concerns SetNotification. Suppose the feeding thread has copied a pointer to event A and released the mutex. Another thread now calls SetNotification with event B, and that call returns. The feeding thread then signals A, which no longer belongs to the device. The caller has no way to tell when the device has really let go of A, even though the header says that the event must outlive the device's use of it.

The second consequence concerns Settled, which may be called from any thread. A reader that is already awake can take the new item through GetData in that same gap and then go back to sleep in Wait. Settled now finds an empty buffer and a sleeping reader, so it returns true. The late Signal then wakes the reader, which finds nothing. Code that relies on Settled to know that the reader is quiet has been told so too early.

The hold has a related problem, because notificationDue_ records that something was fed but is never revised when the fed items go away. Take a device with a buffer size of 8, an event and a hold in force. Feed(0x1E, 0x80) puts one item into the buffer and sets notificationDue_. A polling reader calls GetData with a count of 8 and takes that one item. Today HoldNotification(false) still signals, so the next Wait returns true and the next GetData returns kOk with a count of 0.

The flag is also set too rarely. The present code marks a notification as due only if event_ was non-null when the items were fed. If the hold starts, one item is fed while there is no event, and SetNotification then supplies one, ending the hold signals nothing. The item sits in the buffer and a reader asleep on the new event does not hear of it. With the new code the flag is set regardless of the event, and the event in place when the hold ends is signalled.

For the timing problem, I signal while the device's mutex is still held. Any later call on the device then has to wait for that mutex, so by the time the call returns, the earlier signal has been given in full. This covers SetNotification, Settled and HoldNotification(true) together, without a separate count of signals in flight.

The present comment gives a reason for signalling after the unlock: the woken reader can enter GetData at once. I give that up knowingly. The reader may now wake and wait briefly for the device's mutex, but after Signal the feeding thread only has to return from FeedTogether. That is a short wait, and I think an exact order of events is worth more here than avoiding it.

Taking the event's mutex inside the device's mutex could raise a deadlock question, but the order is not new. Settled already calls event_->Slept() with the device locked, and its comment states that DeviceEvent never locks a device. Feeding and ending a hold simply follow the same order. I put the signalling into one file-local helper, Notify, so that the locking rule is explained where it matters and both callers share the choice between signalling now and marking the signal as due.

For the stale flag, the obvious alternative is to look at the buffer only when the hold ends. That handles the polling example, but it leaves notificationDue_ true after its items are gone. If the device were then lost during the same hold, the leftover flag would produce a signal for a loss that had nothing to do with the items that set it. I prefer to drop the flag at the moment when its reason disappears, so that its value is correct for the whole hold.

The rule for dropping it is small: the buffer is empty and no loss is waiting to be reported. It applies after GetData has drained the buffer, after SetBufferSize has shrunk it to nothing, and after Unacquire or a successful re-acquisition. If GetData takes only some of the items, the buffer is not empty and the signal stays due. Items leave from the front, so whatever remains includes the newest one.

Lose needs the opposite treatment. It empties the buffer too, but it sets lost_, and the next read must return kInputLost. If items were fed during a hold and the device is then lost, ending the hold should still wake the reader so that it hears of the loss, as it does today. The lost_ condition keeps the flag alive there. Once GetData has returned kInputLost, or Acquire has cleared the loss, the flag goes. SetBufferSize must check lost_ as well, because resizing a lost device should not cancel that wake-up.

Inside FeedTogether, the handling of the items stays the same. The clock is still read once for the whole call, a full buffer still sets overflow_ and stops the loop without using a sequence number, and an unacquired device still returns false. Whether anything entered is now decided by comparing the buffer's size before and after the loop. With a capacity of 0 the two sizes are equal, so unsettled_ is left alone, no signal is given and the function still returns true, as before.

Single-threaded tests can pin down the hold. With one item fed during a hold, reading it, shrinking the buffer to 0, or calling Unacquire before the hold ends should each leave IsSet false. Feeding two items and reading only one should leave IsSet true after the hold ends. Feeding and then calling Lose should also give a signal, followed by kInputLost from GetData. Supplying the event after the feed but before the end of the hold should leave that event set.

The ordering guarantee is harder to test, because the gap is short and a test that merely tries to hit it proves little when it passes. I would rely on the locking there, and perhaps add a stress test that swaps events while another thread feeds, clears the old event after each swap and checks that it stays clear. The ordinary cases should not change: a feed outside a hold still sets the event before FeedTogether returns, and two feeds during a hold still produce one signal if their items are waiting when it ends.

@@ -1,7 +1,9 @@
 /*
  * Passes device changes from a feeding thread to a reader through a bounded queue. Each change
- * that fits is stamped with the clock and a sequence number under the device's mutex; the
- * notification event is then signalled, or held back until HoldNotification(false). The reader
+ * that fits is stamped with the clock and a sequence number under the device's mutex. The
+ * notification event is signalled under the same mutex, so that a later call on the device returns
+ * only after the signal has been given. A signal held back by HoldNotification(true) is given by
+ * HoldNotification(false), unless the reader has nothing left to learn from it by then. The reader
  * wakes in Wait and drains the queue with GetData. Nothing is kept until the device is acquired
  * and has a non-zero buffer size.
  */
@@ -12,6 +14,26 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a device's reader that items have entered the buffer. The caller holds the device's mutex
+// and passes in its notification state. While notifications are held, the signal is only marked as
+// due, even with no event set: the event that counts is the one in place when the hold ends.
+void Notify(DeviceEvent* event, bool held, bool& due) {
+  due = held;
+  // Takes the event's mutex while the device's is held; DeviceEvent never locks a device, so the
+  // order cannot reverse.
+  if (!held && event) event->Signal();
+}
+
+// Forgets a signal held back once the reader has neither an item to take nor a loss to hear of.
+// The caller holds the device's mutex.
+void DropStaleNotification(const std::deque<DeviceItem>& items, bool lost, bool& due) {
+  if (items.empty() && !lost) due = false;
+}
+
+}  // namespace
 
 void DeviceEvent::Signal() {
   {
@@ -49,9 +71,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   capacity_ = items;
   while (items_.size() > capacity_) items_.pop_front();
+  DropStaleNotification(items_, lost_, notificationDue_);
 }
 
 void InputDevice::SetNotification(DeviceEvent* event) {
+  // Signals are given under this mutex, so the device is done with the former event when this
+  // returns. A signal still held back goes to the event in place when the hold ends.
   std::lock_guard<std::mutex> lock(mutex_);
   event_ = event;
 }
@@ -64,6 +89,8 @@
   // sequence_ is not reset here, so numbering runs on across acquisitions.
   overflow_ = false;
   items_.clear();
+  // A loss that the reader never heard of is forgotten here, and so is a signal held back for it.
+  DropStaleNotification(items_, lost_, notificationDue_);
   return DeviceResult::kOk;
 }
 
@@ -72,6 +99,7 @@
   acquired_ = false;
   lost_ = false;
   items_.clear();
+  DropStaleNotification(items_, lost_, notificationDue_);
 }
 
 void InputDevice::Lose() {
@@ -79,6 +107,7 @@
   if (!acquired_) return;
   acquired_ = false;
   lost_ = true;
+  // A signal held back for the items stays due: the reader still has the loss to hear of.
   items_.clear();
 }
 
@@ -94,6 +123,7 @@
   if (lost_) {
     // Cleared so that the loss is told once; later reads return kNotAcquired until Acquire.
     lost_ = false;
+    DropStaleNotification(items_, lost_, notificationDue_);
     return DeviceResult::kInputLost;
   }
   if (!acquired_) return DeviceResult::kNotAcquired;
@@ -102,6 +132,8 @@
     items[taken++] = items_.front();
     items_.pop_front();
   }
+  // A reader that polls during a hold may have emptied the buffer; it need not be woken for that.
+  DropStaleNotification(items_, lost_, notificationDue_);
   *count = taken;
   if (overflow_) {
     overflow_ = false;
@@ -116,46 +148,39 @@
 }
 
 bool InputDevice::FeedTogether(const Change* changes, size_t count) {
-  DeviceEvent* event = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!acquired_) return false;
-    const uint32_t milliseconds = static_cast<uint32_t>(ClockNanos() / 1000000u);
-    for (size_t i = 0; i < count; ++i) {
-      // A full buffer drops the new item, not the oldest, and uses up no sequence number.
-      if (items_.size() >= capacity_) {
-        overflow_ = true;
-        break;
-      }
-      items_.push_back(DeviceItem{changes[i].offset, changes[i].data, milliseconds, sequence_++});
-      event = event_;
-      unsettled_ = true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!acquired_) return false;
+  const uint32_t milliseconds = static_cast<uint32_t>(ClockNanos() / 1000000u);
+  const size_t before = items_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A full buffer drops the new item, not the oldest, and uses up no sequence number.
+    if (items_.size() >= capacity_) {
+      overflow_ = true;
+      break;
     }
-    if (notificationHeld_ && event) {
-      notificationDue_ = true;
-      event = nullptr;
-    }
+    items_.push_back(DeviceItem{changes[i].offset, changes[i].data, milliseconds, sequence_++});
   }
-  // Signalled after the device's lock is released, so the woken reader can enter GetData at once.
-  if (event) event->Signal();
+  // Nothing entered, so there is nothing to tell the reader.
+  if (items_.size() == before) return true;
+  unsettled_ = true;
+  // Signalled before the device's lock is released: the woken reader may wait a moment for it in
+  // GetData, but no other thread sees the items in the buffer with their signal still to come.
+  Notify(event_, notificationHeld_, notificationDue_);
   return true;
 }
 
 void InputDevice::HoldNotification(bool held) {
-  DeviceEvent* event = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notificationHeld_ = held;
-    if (!held && notificationDue_) event = event_;
-    if (!held) notificationDue_ = false;
-  }
-  if (event) event->Signal();
+  std::lock_guard<std::mutex> lock(mutex_);
+  notificationHeld_ = held;
+  // Still due only if what was fed is waiting in the buffer or a loss is waiting to be reported.
+  if (!held && notificationDue_) Notify(event_, notificationHeld_, notificationDue_);
 }
 
 bool InputDevice::Settled() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Takes the event's mutex while holding the device's; DeviceEvent never locks a device, so the
-  // order cannot reverse.
+  // Signals are given under the device's mutex, so no feed is between filling the buffer and
+  // signalling while this looks. Slept takes the event's mutex inside the device's, in the same
+  // order as Notify.
   if (unsettled_ && event_ && (!items_.empty() || !event_->Slept())) return false;
   unsettled_ = false;
   return true;
